The rule for storing a scalar Variant in a packed row's cell is spelled out twice: once for overwriting a cell in place, and once for building a row from Variants. Both go through the same eight scalar types, and the address of a cell is worked out by hand in several more spots. If one copy changes without the other, a record edited in place could read back differently from one packed anew. Please have both paths share a single rule. The buffer layout, the values read back and the cases refused in place must stay as they are.

A packed cell is a kind byte followed by a payload, and two routines decide how a scalar Variant becomes such a cell. PackedRow::setScalarAt overwrites a cell of an existing row, and PackedRowBuilder::setVariant fills a cell of a row under construction. Both switch on v.type() and both cover Empty, Null, Bool, Int32, Int64, Double, CurrencyT and DateTimeT. They express the same mapping in different words, so nothing in the code ties one to the other.

The copy in setScalarAt is the long one. For each of the five wider types it converts the value into a local x, writes the kind byte through c, copies 4 or 8 bytes to p and returns true. The literal byte counts are typed by hand next to each memcpy. The builder reaches the same bytes through its per-type setters, and the template setScalar under them uses sizeof v, so there the payload width follows from the argument type.

The danger is drift rather than a present fault. I compare the two switches type by type and find no difference today: the conversions are the same, and so are the kinds that I can match directly. If somebody later changes how one scalar is stored, though, they have to remember the second switch. Forgetting it compiles cleanly, and the result is a row whose cells depend on which path wrote them.

That matters because both paths probably serve the same records. When the dataset posts, it stores what FEdit.take() returns, and taking the record most likely tries the in-place write first and falls back to the builder when a value does not fit. A user changing a price would then go through one switch, and a user changing a price together with a name would go through the other. The two results have to agree.

The address arithmetic has the same weakness on a smaller scale. There is already a cellAt for const buffers, but the copy constructor, setScalarAt, begin and the builder's cell each spell out HeaderSize + CellSize * size_t(i) again. The reason is simply that cellAt returns a const char *, so code that wants to write cannot use it. An overload taking and returning char * removes the need for these repetitions.

For the cell contents I want two small helpers in the same anonymous namespace. writeCell puts a kind byte and a payload of the argument's own width into a cell. writeScalar sits on top of it, switches on the Variant's type and reports whether the value was a scalar. With that return value, each caller keeps its own policy for everything else: setScalarAt refuses, while setVariant goes on to texts and bytes.

I considered letting setScalarAt use the builder's setters instead, since they already exist. That does not work well, because the setters write into the builder's FBuf through cell(i), while setScalarAt works on the row's own FData. I would need a scratch builder just to copy one cell back. Functions that take a plain cell pointer serve both buffers, and they need no new declaration in the header.

The private template setScalar stays, because the header declares it and setBool calls it; the other typed setters probably do too. Its body becomes a single call to writeCell on cell(i). A fetch that uses those setters directly therefore ends in the same byte-writing code as a Variant does. The setters also remain the public way to fill cells without making a Variant, so I leave their signatures alone.

Take a cell that holds Null and a new value Variant(2.5). Under the present lines setScalarAt finds a kind no greater than ckDateTime, stores ckDouble in the first byte and copies the 8 bytes of 2.5 behind it. Under the new lines the same comparison passes, and writeScalar calls writeCell with ckDouble and a double, whose sizeof is 8. The bytes are the same and the result is true both times.

A money value behaves likewise. Currency counts ten-thousandths, so 1.5 has the raw value 15000, and both versions write ckCurrency followed by 15000 as a qint64. I cast the raw value to qint64 explicitly in writeScalar, so that the payload type is stated where it is written. For Bool the payload remains one char, 1 or 0, exactly as the present in-place line writes it. Empty and Null still touch only the kind byte.

The refusals need care. setScalarAt must return false and leave the row unchanged when the cell holds something beyond ckDateTime, or when the new value is no scalar. The kind test stands on the left of &&, so writeScalar is not even called for such a cell. For a String such as "abc" offered to a Null cell, writeScalar reaches its default branch and returns false before writing anything. Conversions are evaluated as arguments, hence before the kind byte is stored, which also matches the present order for the five wider types.

Values with a platform type code are another trap. An unsigned ordinal has type Int32 or Int64 but a nonzero varTypeHint, and writing it as a plain integer would lose the code. Both callers already handle this before their switch: setScalarAt returns false and setVariant boxes the value. I keep both checks where they are and say in the comment on writeScalar that it does not store the code, so that a future caller knows to look first.

In setVariant the boxed branch also takes arrays and returns, so once writeScalar has declined, only String and Bytes remain. An if with an else covers them, and the empty Array case disappears with the switch. The boxed pointer itself goes through writeCell as well, because it is again a kind byte and a payload of fixed width. I leave setTail out: its payload is an offset and a length, which is a different shape and exists in one place.

A useful test packs one value of each scalar type with assign and compares it with the same value written over a Null cell through an edited record. Each should read back identical to the original through identicalAt, including Empty as distinct from Null. It should also post a text over a scalar cell, and an unsigned ordinal, to confirm that these still survive with their type code. Apart from that, existing tests should hold, since neither the buffer layout nor any public signature changes.

@@ -36,6 +36,31 @@
 }
 
 inline const char *cellAt(const char *data, int i) { return data + HeaderSize + CellSize * size_t(i); }
+inline char *cellAt(char *data, int i) { return data + HeaderSize + CellSize * size_t(i); }
+
+template <class T>
+inline void writeCell(char *c, quint8 kind, T v)
+{
+    c[0] = char(kind);
+    std::memcpy(c + 1, &v, sizeof v);
+}
+
+// Puts a scalar in the cell; false, the cell unchanged, for a text, bytes or an array. A platform
+// type code is not stored: the caller looks for one first.
+bool writeScalar(char *c, const Variant &v)
+{
+    switch (v.type()) {
+    case Variant::Empty: *c = char(ckEmpty); return true;
+    case Variant::Null: *c = char(ckNull); return true;
+    case Variant::Bool: writeCell(c, ckBool, char(v.toBool() ? 1 : 0)); return true;
+    case Variant::Int32: writeCell(c, ckInt32, qint32(v.toInt())); return true;
+    case Variant::Int64: writeCell(c, ckInt64, v.toInt64()); return true;
+    case Variant::Double: writeCell(c, ckDouble, v.toDouble()); return true;
+    case Variant::CurrencyT: writeCell(c, ckCurrency, qint64(v.toCurrency().raw())); return true;
+    case Variant::DateTimeT: writeCell(c, ckDateTime, double(v.toDateTime())); return true;
+    default: return false;
+    }
+}
 
 Variant cellValue(const char *data, int i)
 {
@@ -99,7 +124,7 @@
     std::memcpy(FData, o.FData, n);
     if (rd32(FData + 4) & FlagBoxed)
         for (int i = 0, c = int(size()); i < c; ++i) {
-            char *cell = FData + HeaderSize + CellSize * size_t(i);
+            char *cell = cellAt(FData, i);
             if (quint8(*cell) != ckBoxed)
                 continue;
             const Variant *v;
@@ -247,46 +272,8 @@
 {
     if (!FData || i < 0 || size_t(i) >= size() || v.varTypeHint() != 0)
         return false;
-    char *c = FData + HeaderSize + CellSize * size_t(i);
-    if (quint8(*c) > ckDateTime)
-        return false;
-    char *p = c + 1;
-    switch (v.type()) {
-    case Variant::Empty: *c = char(ckEmpty); return true;
-    case Variant::Null: *c = char(ckNull); return true;
-    case Variant::Bool: *c = char(ckBool); *p = char(v.toBool() ? 1 : 0); return true;
-    case Variant::Int32: {
-        const qint32 x = v.toInt();
-        *c = char(ckInt32);
-        std::memcpy(p, &x, 4);
-        return true;
-    }
-    case Variant::Int64: {
-        const qint64 x = v.toInt64();
-        *c = char(ckInt64);
-        std::memcpy(p, &x, 8);
-        return true;
-    }
-    case Variant::Double: {
-        const double x = v.toDouble();
-        *c = char(ckDouble);
-        std::memcpy(p, &x, 8);
-        return true;
-    }
-    case Variant::CurrencyT: {
-        const qint64 x = v.toCurrency().raw();
-        *c = char(ckCurrency);
-        std::memcpy(p, &x, 8);
-        return true;
-    }
-    case Variant::DateTimeT: {
-        const double x = double(v.toDateTime());
-        *c = char(ckDateTime);
-        std::memcpy(p, &x, 8);
-        return true;
-    }
-    default: return false;
-    }
+    char *c = cellAt(FData, i);
+    return quint8(*c) <= ckDateTime && writeScalar(c, v);
 }
 
 // ---- EditRecord ----
@@ -375,19 +362,17 @@
     std::memcpy(FBuf.data(), &n, 4);
     std::memcpy(FBuf.data() + 4, &flags, 4);
     for (int i = 0; i < count; ++i)
-        FBuf[HeaderSize + CellSize * size_t(i)] = char(ckNull);
-}
-
-char *PackedRowBuilder::cell(int i) { return FBuf.data() + HeaderSize + CellSize * size_t(i); }
+        setNull(i);
+}
+
+char *PackedRowBuilder::cell(int i) { return cellAt(FBuf.data(), i); }
 
 void PackedRowBuilder::setNull(int i) { *cell(i) = char(ckNull); }
 
 template <class T>
 void PackedRowBuilder::setScalar(int i, quint8 kind, T v)
 {
-    char *c = cell(i);
-    c[0] = char(kind);
-    std::memcpy(c + 1, &v, sizeof v);
+    writeCell(cell(i), kind, v);
 }
 
 void PackedRowBuilder::setBool(int i, bool v) { setScalar(i, ckBool, char(v ? 1 : 0)); }
@@ -448,27 +433,16 @@
     if (v.varTypeHint() != 0 || v.type() == Variant::Array) {
         Variant *box = new Variant(v);
         FBoxed.push_back(box);
-        char *c = cell(i);
-        c[0] = char(ckBoxed);
-        std::memcpy(c + 1, &box, sizeof box);
+        writeCell(cell(i), ckBoxed, box);
         return;
     }
-    switch (v.type()) {
-    case Variant::Empty: *cell(i) = char(ckEmpty); break;
-    case Variant::Null: setNull(i); break;
-    case Variant::Bool: setBool(i, v.toBool()); break;
-    case Variant::Int32: setInt32(i, v.toInt()); break;
-    case Variant::Int64: setInt64(i, v.toInt64()); break;
-    case Variant::Double: setDouble(i, v.toDouble()); break;
-    case Variant::CurrencyT: setCurrency(i, v.toCurrency()); break;
-    case Variant::DateTimeT: setDateTime(i, v.toDateTime()); break;
-    case Variant::String: setString(i, v.toString()); break;
-    case Variant::Bytes: {
+    if (writeScalar(cell(i), v))
+        return;
+    if (v.type() == Variant::String) {
+        setString(i, v.toString());
+    } else { // bytes: an array is boxed above
         const QByteArray b = v.toBytes();
         setBytes(i, b.constData(), int(b.size()));
-        break;
-    }
-    case Variant::Array: break;
     }
 }
 
